When the serial line is lost while a request waits for its answer, for example because the adapter is unplugged, the engine still sits through the whole silence window, although the port can already tell that no byte will come. Have a waiting request treated as silent as soon as the line is known to be gone and everything it delivered has been read. Ports that cannot tell, and an idle engine, keep today's timing.

`PollOnce` learns about the line only from the byte count that `Poll` returns. A count of 0 means the same to it whether the module is slow or the adapter is gone, so both cases end in `CountSilence`, which waits for more than `kSilenceLimit` empty polls. That limit is 15, and the worker polls every 100 ms, so a request on a dead line takes about 1.6 seconds to fail. A read-all chain probably pays that again for each read that silence moves on to. `SerialPort` already has `Lost()`, which is true once no byte will pass again and stays false on a port that cannot tell. The engine just never asks.

The order of the two calls matters. If I asked `Lost()` after an empty `Poll`, the last bytes and the hang-up could both arrive between the calls, and I would declare silence over an answer that is waiting to be read. If I ask first, a line that was already gone followed by a read that returns 0 really is the end. `ReadOnce` keeps that order in one place and returns both facts in a `PortRead`: `received`, capped at `kReceiveCapacity` as before, and `ended`, which is true only when the line was lost beforehand and the read was empty. The cost is that a loss noticed only during a read takes effect one poll later, which is harmless.

I considered closing the port or adding a separate outcome for a lost line, but either would change what the dialog and the command line see. The port interface already says that a dead line looks like a module that stays silent, so calling `OnSilence` early keeps the same handling and only moves it forward. Resetting `silentPolls_` to 0 first matches what happens when the window runs out, so a following read in a chain starts with a clean count. The new branch sits after the one that judges held text, so an answer cut off inside a line is still judged on what arrived. It also requires `state != RX_IDLE`, because with no request waiting there is nothing to end early, and the idle count can run as it does now.

Take a request whose line drops before any answer, with `Lost()` true and `Poll` returning 0. At present `silentPolls_` climbs to 15 and `OnSilence` runs on the 16th empty poll; with the change it runs on the first. If the port still has `"\r\nOK\r\n"` buffered, `received` is 6 and `ended` is false, so the text is judged normally even though the line is gone. If only `"\r\n"` came before the loss, it is held as the start of an answer, and the next empty poll declares silence instead of starting a count.

Tests should use a port whose `Lost()` can be switched. They should pin silence on the first empty poll while a request waits, buffered bytes judged before any silence, and a partial line judged rather than discarded. A port that reports false must still need 16 empty polls, and a lost line in `RX_IDLE` must keep counting. One existing assumption still has to be checked: a test or front end that counts polls on a lost port would now see the request end sooner.

@@ -9,8 +9,28 @@
 #include "protocol/CommandSending.h"
 #include "protocol/LogLines.h"
 #include "protocol/RequestTable.h"
+#include "serial/SerialPort.h"
 
 namespace tolvane {
+
+namespace {
+
+// What one read of the port brought, and whether a later one can bring anything.
+struct PortRead {
+  size_t received = 0;
+  bool ended = false;  // the line is gone and all it delivered has been read
+};
+
+// Reads `port` once into `buffer`, which has room for kReceiveCapacity bytes. Whether the line
+// is gone is asked before the read: asked after it, bytes that came just ahead of the loss
+// could still be waiting.
+PortRead ReadOnce(SerialPort& port, char* buffer) {
+  const bool lost = port.Lost();
+  const size_t received = std::min(port.Poll(buffer, kReceiveCapacity), kReceiveCapacity);
+  return {.received = received, .ended = lost && received == 0};
+}
+
+}  // namespace
 
 LinkEngine::LinkEngine(LinkContext& ctx, DialogOps& dialog) : ctx_(ctx), dialog_(dialog) {}
 
@@ -21,7 +41,7 @@
 
 void LinkEngine::PollOnce() {
   RxState state = RX_IDLE;
-  size_t received = 0;
+  PortRead input;
   std::uint64_t recordsBefore = 0;
   {
     ContextLock hold(ctx_.mutex);
@@ -39,18 +59,22 @@
     if (ctx_.portCloses != seenCloses_) held_.clear();
     seenCloses_ = ctx_.portCloses;
     rx_.fill(0);
-    received = std::min(ctx_.hPort->Poll(rx_.data(), kReceiveCapacity), kReceiveCapacity);
+    input = ReadOnce(*ctx_.hPort, rx_.data());
     state = ctx_.rxState;
     recordsBefore = ctx_.lastRecordSerial;
   }
   logged_.clear();
   answer_.clear();
-  if (received > 0) {
+  if (input.received > 0) {
     silentPolls_ = 0;
-    if (TakeRead(received)) Judge(state);
+    if (TakeRead(input.received)) Judge(state);
   } else if (!OnlyLineBreaks(held_)) {
     // The line went quiet inside a line: nothing more of that answer is coming.
     Judge(state);
+  } else if (input.ended && state != RX_IDLE) {
+    // No answer can come over a line that is gone: the silence is certain without its window.
+    silentPolls_ = 0;
+    OnSilence(state);
   } else {
     // Nothing, or line breaks alone, came: no answer yet. Those are kept for the line that
     // follows them.
